A shipyard whose construction has started never gets finished. Its progress stays where it was and it remains under construction for good, although a started shipyard is meant to become a working building like the other five. Shipyards should progress month by month and finish after their construction months. One that is already overdue, for example in a saved campaign, should finish as an ordinary completed building at level 100.

AdvanceConstruction walks the fixed array kOrder, which holds the barracks, arena, market, library and stable slots. SLOT_SHIPYARD is not among them, so a shipyard with its construction flag set is never visited here. Its level is not derived from m_ConstructionStart, and the completion code never runs for it. StartBuildingConstruction takes a slot number and a cost, and callers pass it slots that they have priced with GetBuildingCost. A shipyard started that way is therefore probably paid for and then stays unfinished.

The direct remedy is to put SLOT_SHIPYARD into kOrder. I place it last, so the other five slots are still handled in their present sequence and before it. A separate loop or a special call for the shipyard would repeat the month calculation for no gain, because that calculation depends only on the campaign date and the slot's own start date and duration.

One difference needs care. The level is nMonths * 100 / m_nConstructionMonths, and today its upper bound is INT32_MAX, so an overdue building can end above 100. The other five slots each have a built counter, from which FixBuildingLevels can set the level back to 100. The switch has no such counter for the shipyard, so an excessive level would stay. That matters because GetBuildingEfficiency tests for a level of exactly 100. I therefore cap the shipyard at 100 where the level is calculated. I leave the bound for the other slots alone, since changing their stored levels is not part of this need. Adding a shipyard counter is not an option in this change, because it would mean a new resource field and probably a change to the saved record. The level and the cleared construction flag are enough to record the completion, and the switch now says so with its own case.

Take a shipyard that needs 12 months and starts at level 0. After 6 months the present code leaves it at 0, and the new code gives 6 * 100 / 12 = 50. For a shipyard that began 30 months ago, the present code also leaves 0. With only the array extended, the result would be 250; with the cap it is 100, which satisfies the completion test, and pCounter stays null, so no counter is raised. A campaign loaded with such a stalled shipyard thus sees it finish the next time AdvanceConstruction runs, and that is the visible effect to expect.

A test should pin down the level of 50 at the halfway point, the level of exactly 100 at 12 and at 30 months, and the cleared flag afterwards. It should also check that the five built counters do not move when only a shipyard finishes, and that an overdue barracks still gets the level it gets today. The introductory comment says that completion raises a built counter, which would no longer hold for every slot, so I correct it as well. Whether starting a shipyard requires a harbour is a decision for the callers and still has to be checked there.

@@ -19,7 +19,8 @@
 // here carries it from payment to a working building. Starting construction charges the treasury
 // and resets the level; AdvanceConstruction then derives the level from elapsed months and, on
 // completion, raises a built counter in the city's resources, from which FixBuildingLevels can
-// restore the level. UpdateBuildingCapacities sets the requirements from population and income,
+// restore the level. The shipyard has no such counter: its slot alone records that it is built.
+// UpdateBuildingCapacities sets the requirements from population and income,
 // then either derives the budgets or trims them. GetBuildingEfficiency reads the previous budget
 // and requirement, so new figures do not affect it at once.
 bool ValidSlot(int nSlot) { return nSlot >= 0 && nSlot < CCastle::BUILDING_SLOT_COUNT; }
@@ -234,7 +235,9 @@
 
 void CCastle::AdvanceConstruction()
 {
-    static constexpr int kOrder[] = {SLOT_BARRACKS, SLOT_ARENA, SLOT_MARKET, SLOT_LIBRARY, SLOT_STABLE};
+    // Every slot with a building rule; SLOT_RESERVED has none.
+    static constexpr int kOrder[] = {SLOT_BARRACKS, SLOT_ARENA,  SLOT_MARKET,
+                                     SLOT_LIBRARY,  SLOT_STABLE, SLOT_SHIPYARD};
     CDate now;
     if (m_pCampaign)
         now = m_pCampaign->GetDate();
@@ -252,7 +255,12 @@
             // Progress is recomputed from the start date rather than added up, so repeated calls
             // in one month give the same level: 3 of 8 months is 37.
             const int64_t nMonths = now.MonthsSince(b.m_ConstructionStart);
-            b.m_nLevel = static_cast<int32_t>(std::clamp<int64_t>(nMonths * 100 / b.m_nConstructionMonths, INT32_MIN, INT32_MAX));
+            // An overdue shipyard must stop at 100: GetBuildingEfficiency looks for exactly that
+            // level, and FixBuildingLevels has no counter to restore it from. 30 of 12 months
+            // would otherwise leave 250.
+            const int64_t nMaxLevel = s == SLOT_SHIPYARD ? 100 : INT32_MAX;
+            b.m_nLevel = static_cast<int32_t>(
+                std::clamp<int64_t>(nMonths * 100 / b.m_nConstructionMonths, INT32_MIN, nMaxLevel));
         }
         if (b.m_nLevel >= 100)
         {
@@ -264,6 +272,8 @@
             case SLOT_MARKET: pCounter = &WriteResources().m_nMarketsBuilt; break;
             case SLOT_LIBRARY: pCounter = &WriteResources().m_nLibrariesBuilt; break;
             case SLOT_STABLE: pCounter = &WriteResources().m_nStablesBuilt; break;
+            // No built counter: the level and the cleared flag record the completion.
+            case SLOT_SHIPYARD: break;
             default: break;
             }
             if (pCounter && *pCounter < INT32_MAX)
